When a sprite refuses a set-up, for example because its two bitmaps differ in size, the sprite keeps everything it had. The manager still treats the call like an accepted one: it requests a second redraw of the unchanged area and re-sorts the sprite in the drawing order. A script that repeats a refused set-up pays for this each time. A refused sprite set-up should neither redraw the sprite again after the refusal nor touch its place in the drawing order. Accepted set-ups and the codes that callers receive must stay as they are.

The seven sprite set-up operations share one path. Each finds its sprite, answers `kInvalid` when there is none, and passes a lambda to `redraw_rules::Place`. The lambda calls the matching set-up on the sprite, and `Mapped` turns the resulting code into the small number that the caller receives. The mapping takes good care of refusals, but the redraw rule around the lambda does not distinguish them from successes.

`redraw_rules::Place` invalidates the sprite if it is drawable, runs the operation, invalidates it again if it is drawable, and then calls `ResortObject`. It takes the operation's result only to hand it back and never examines it. That is reasonable for a general rule, because it cannot know what a result means for every kind of object. For sprite set-ups the meaning is known: 0 is success, and any other value is a refusal.

The sprite class promises that nothing changes when a set-up is refused. Position, bitmap, blend settings and priority are therefore what they were before the call. The second invalidation marks the area that the first one has just marked, and the re-sort looks for a new place for an object whose sort values have not moved. Both are wasted work on the error path.

Take `SetSpriteBitmapPair` on a drawable sprite with two existing bitmaps of different sizes. `SetupPair` answers `kSpriteSizesDiffer`, which is 0x80000003. Today the sprite is invalidated, the set-up refuses, the sprite is invalidated again and re-sorted, and the caller gets 9. With the new rule the sprite is invalidated once, the refusal returns straight away, and the caller still gets 9.

Now take an accepted call, such as `SetSpriteBitmap` with a valid bitmap at position 10, 10 and priority 9. `SetupPlain` answers 0. Today the old area is invalidated, the sprite changes, the new area is invalidated, the sprite is re-sorted and the caller gets 0. The new rule goes through the same steps in the same order, so an accepted set-up behaves exactly as before.

The first invalidation has to stay, even for a call that is about to be refused. `Invalidate` works from the sprite's current state, so the old area has to be marked while the sprite still occupies it. Whether the set-up will be accepted is known only after it has run, and by then an accepted one has already moved or resized the sprite. One redraw for a refused set-up on a drawable sprite is therefore the price of not knowing the answer in advance.

I could try to remove that redraw as well, by recording the old rectangle and sort key and marking them only after success. However, `Invalidate` also covers the sprite's children, so I would have to repeat its walk over them here and keep the two in step. Checking the bitmaps before the call is no better, because it would duplicate the checks that the set-ups already make and could drift away from them. Neither is worth it for one redraw on an error path.

Changing `redraw_rules::Place` itself would also be wrong. It is a template for display objects in general, and elsewhere in the program there are operations whose success value is non-zero; the plain background set-up, for one, answers non-zero when it is done. A test for 0 in the shared rule could skip the redraw after a success. The knowledge that non-zero means refusal belongs next to the sprite operations, so I put a small helper, `PlaceAccepted`, in this file's anonymous namespace.

The helper takes the sprite, the object manager and the operation. It calls `InvalidateIfDrawable`, runs the operation, and returns the code at once when it is not 0. Otherwise it calls `InvalidateIfDrawable` again, re-sorts the sprite and returns the 0. The second call tests drawability afresh, as the general rule does, so a sprite whose drawability differs after an accepted set-up is still handled correctly.

This also brings the set-ups in line with a neighbour. The comment on the operation that follows the quad set-up describes a move rule "with the second redraw only after a change". The set-ups deserve the same treatment, with the re-sort included, because their success can alter the priority or the depth while their refusal cannot.

In each operation I would rather store the code in a local variable and pass it to `Mapped` afterwards than nest the rule inside the `Mapped` call. The nested form pushes the lambda far to the right and breaks the argument lists over many lines. With a separate `code`, the redraw rule comes first and the translation second, which is also the order in which they run. The argument order and the `I` and `U` conversions need care here, because a slip between signed and unsigned values would probably still compile. The comments that explain those conversions stay inside the lambdas.

The refusal tables do not change. The pair set-up still gives 9 for differing sizes, the transformed one gives 8 for bounds that are too small, and the logical and quad ones give both. The masked set-up still folds its three listed refusals into 2, while the ripple set-up keeps a separate number for each listed cause. A handle that names no sprite returns `kInvalid` before any redraw rule starts. The comment in `SetSpriteBitmap` names the old rule, so it has to name the new one.

A hidden sprite is a useful edge case. When `IsDrawable` is false, neither invalidation does anything today, so a refused set-up costs just the re-sort; under the new rule it costs neither a redraw nor a re-sort. One thing still has to be checked: whether anything relies on a refused set-up to correct an order that an earlier operation left out of date. I think that is unlikely, since an operation that changes the sort key should re-sort the object itself, but a search for such a case is cheap.

A test should put two overlapping sprites in a scene, refuse a pair set-up with 9, and check that `ListObjects` gives the same order, that the sprite keeps its bitmap and that the composed picture is unchanged. It should then accept a set-up with another position and priority, and check that both the old and the new area are redrawn and the order follows. The number of dirty rectangles is a weaker thing to pin down, because overlapping areas may well be merged before they are reported. At least one refusal for each of the seven operations should also confirm its code, since every argument list is being laid out anew.

@@ -32,6 +32,19 @@
   return kBadBitmap;
 }
 
+// The place rule for the sprite set-ups, which answer 0 or a refusal that changed nothing: only an
+// accepted set-up is followed by the second redraw and a new place in the drawing order. The first
+// redraw cannot wait for the answer, because the old area is lost once a set-up is accepted.
+template <typename Apply>
+std::uint32_t PlaceAccepted(CDspObjSprite& sprite, CObjectManager& manager, Apply&& apply) {
+  redraw_rules::InvalidateIfDrawable(sprite);
+  const std::uint32_t code = apply();
+  if (code != 0) return code;
+  redraw_rules::InvalidateIfDrawable(sprite);
+  manager.ResortObject(&sprite);
+  return code;
+}
+
 // The last pixel of a span, kept inside 32 bits.
 std::int32_t LastOf(std::int32_t start, std::int32_t length) {
   // The sum is formed in 64 bits and clamped before it is narrowed. Start 10 and length 5 give 14;
@@ -55,13 +68,13 @@
                                            std::uint32_t priority) {
   CDspObjSprite* sprite = AsSprite(FindSprite(h));
   if (sprite == nullptr) return kInvalid;
-  // Place runs the lambda inside the redraw rule and hands back the sprite's code, which Mapped
-  // then translates. The other set-up rows below follow the same path and differ in their
+  // PlaceAccepted runs the lambda inside the redraw rule and hands back the sprite's code, which
+  // Mapped then translates. The other set-up rows below follow the same path and differ in their
   // operation and table.
-  return Mapped(
-      redraw_rules::Place(*sprite, *object_manager_,
-                          [&] { return sprite->SetupPlain(x, y, bitmap, mode, level, priority); }),
-      {});
+  const std::uint32_t code = PlaceAccepted(*sprite, *object_manager_, [&] {
+    return sprite->SetupPlain(x, y, bitmap, mode, level, priority);
+  });
+  return Mapped(code, {});
 }
 
 // The array holds the arguments of SetupPair in order. Two bitmaps of different sizes give 9 and
@@ -70,31 +83,26 @@
                                                const std::array<std::int32_t, 8>& v) {
   CDspObjSprite* sprite = AsSprite(FindSprite(h));
   if (sprite == nullptr) return kInvalid;
-  return Mapped(redraw_rules::Place(*sprite, *object_manager_,
-                                    [&] {
-                                      // Entries 4 to 6 go in unsigned and the last one is signed
-                                      // again, so the conversions must move along with any change
-                                      // in the argument order.
-                                      return sprite->SetupPair(I(v[0]), I(v[1]), I(v[2]), I(v[3]),
-                                                               U(v[4]), U(v[5]), U(v[6]), I(v[7]));
-                                    }),
-                {{kSpriteSizesDiffer, 9}});
+  const std::uint32_t code = PlaceAccepted(*sprite, *object_manager_, [&] {
+    // Entries 4 to 6 go in unsigned and the last one is signed again, so the conversions must move
+    // along with any change in the argument order.
+    return sprite->SetupPair(I(v[0]), I(v[1]), I(v[2]), I(v[3]), U(v[4]), U(v[5]), U(v[6]),
+                             I(v[7]));
+  });
+  return Mapped(code, {{kSpriteSizesDiffer, 9}});
 }
 
 std::int32_t DCDspObjMngr::SetSpriteTransformed(std::uint32_t h,
                                                 const std::array<std::int32_t, 12>& v) {
   CDspObjSprite* sprite = AsSprite(FindSprite(h));
   if (sprite == nullptr) return kInvalid;
-  return Mapped(redraw_rules::Place(*sprite, *object_manager_,
-                                    [&] {
-                                      // The first eight values are signed and the last four
-                                      // unsigned. Bounds that are too small give 8; other refusals
-                                      // give 1.
-                                      return sprite->SetupTransformed(
-                                          I(v[0]), I(v[1]), I(v[2]), I(v[3]), I(v[4]), I(v[5]),
-                                          I(v[6]), I(v[7]), U(v[8]), U(v[9]), U(v[10]), U(v[11]));
-                                    }),
-                {{kSpriteBoundsTooSmall, 8}});
+  const std::uint32_t code = PlaceAccepted(*sprite, *object_manager_, [&] {
+    // The first eight values are signed and the last four unsigned. Bounds that are too small give
+    // 8; other refusals give 1.
+    return sprite->SetupTransformed(I(v[0]), I(v[1]), I(v[2]), I(v[3]), I(v[4]), I(v[5]), I(v[6]),
+                                    I(v[7]), U(v[8]), U(v[9]), U(v[10]), U(v[11]));
+  });
+  return Mapped(code, {{kSpriteBoundsTooSmall, 8}});
 }
 
 // An empty map, an unfit map and a bad format all return 2 here, whereas SetSpriteRipple gives
@@ -102,13 +110,11 @@
 std::int32_t DCDspObjMngr::SetSpriteMasked(std::uint32_t h, const std::array<std::int32_t, 9>& v) {
   CDspObjSprite* sprite = AsSprite(FindSprite(h));
   if (sprite == nullptr) return kInvalid;
-  return Mapped(redraw_rules::Place(*sprite, *object_manager_,
-                                    [&] {
-                                      return sprite->SetupWipe(I(v[0]), I(v[1]), I(v[2]), I(v[3]),
-                                                               U(v[4]), U(v[5]), U(v[6]), U(v[7]),
-                                                               U(v[8]));
-                                    }),
-                {{kSpriteMapEmpty, 2}, {kSpriteMapUnfit, 2}, {kSpriteBadFormat, 2}});
+  const std::uint32_t code = PlaceAccepted(*sprite, *object_manager_, [&] {
+    return sprite->SetupWipe(I(v[0]), I(v[1]), I(v[2]), I(v[3]), U(v[4]), U(v[5]), U(v[6]), U(v[7]),
+                             U(v[8]));
+  });
+  return Mapped(code, {{kSpriteMapEmpty, 2}, {kSpriteMapUnfit, 2}, {kSpriteBadFormat, 2}});
 }
 
 // The row with the most detailed refusals: 2 to 7 each name one cause, and 1 is left for those not
@@ -116,12 +122,11 @@
 std::int32_t DCDspObjMngr::SetSpriteRipple(std::uint32_t h, const std::array<std::int32_t, 9>& v) {
   CDspObjSprite* sprite = AsSprite(FindSprite(h));
   if (sprite == nullptr) return kInvalid;
-  return Mapped(redraw_rules::Place(*sprite, *object_manager_,
-                                    [&] {
-                                      return sprite->SetupRipple(I(v[0]), I(v[1]), I(v[2]), I(v[3]),
-                                                                 U(v[4]), U(v[5]), U(v[6]), U(v[7]),
-                                                                 U(v[8]));
-                                    }),
+  const std::uint32_t code = PlaceAccepted(*sprite, *object_manager_, [&] {
+    return sprite->SetupRipple(I(v[0]), I(v[1]), I(v[2]), I(v[3]), U(v[4]), U(v[5]), U(v[6]),
+                               U(v[7]), U(v[8]));
+  });
+  return Mapped(code,
                 {{kSpriteMapEmpty, 3},
                  {kSpriteMapUnfit, 4},
                  {kSpriteCountZero, 5},
@@ -134,16 +139,14 @@
                                             const std::array<std::int32_t, 16>& v) {
   CDspObjSprite* sprite = AsSprite(FindSprite(h));
   if (sprite == nullptr) return kInvalid;
-  return Mapped(redraw_rules::Place(*sprite, *object_manager_,
-                                    [&] {
-                                      // The sixth value is unsigned among signed neighbours, and
-                                      // the signed ones resume after it up to the tenth.
-                                      return sprite->SetupLogical(
-                                          I(v[0]), I(v[1]), I(v[2]), I(v[3]), I(v[4]), U(v[5]),
-                                          I(v[6]), I(v[7]), I(v[8]), I(v[9]), U(v[10]), U(v[11]),
-                                          U(v[12]), U(v[13]), U(v[14]), U(v[15]));
-                                    }),
-                {{kSpriteSizesDiffer, 9}, {kSpriteBoundsTooSmall, 8}});
+  const std::uint32_t code = PlaceAccepted(*sprite, *object_manager_, [&] {
+    // The sixth value is unsigned among signed neighbours, and the signed ones resume after it up
+    // to the tenth.
+    return sprite->SetupLogical(I(v[0]), I(v[1]), I(v[2]), I(v[3]), I(v[4]), U(v[5]), I(v[6]),
+                                I(v[7]), I(v[8]), I(v[9]), U(v[10]), U(v[11]), U(v[12]), U(v[13]),
+                                U(v[14]), U(v[15]));
+  });
+  return Mapped(code, {{kSpriteSizesDiffer, 9}, {kSpriteBoundsTooSmall, 8}});
 }
 
 // Shares the refusal codes of SetSpriteLogical, 9 for differing sizes and 8 for bounds that are
@@ -152,15 +155,12 @@
                                                 const std::array<std::int32_t, 19>& v) {
   CDspObjSprite* sprite = AsSprite(FindSprite(h));
   if (sprite == nullptr) return kInvalid;
-  return Mapped(redraw_rules::Place(*sprite, *object_manager_,
-                                    [&] {
-                                      return sprite->SetupQuad(
-                                          I(v[0]), I(v[1]), I(v[2]), I(v[3]), I(v[4]), U(v[5]),
-                                          I(v[6]), I(v[7]), I(v[8]), I(v[9]), I(v[10]), I(v[11]),
-                                          U(v[12]), U(v[13]), U(v[14]), U(v[15]), U(v[16]),
-                                          U(v[17]), U(v[18]));
-                                    }),
-                {{kSpriteSizesDiffer, 9}, {kSpriteBoundsTooSmall, 8}});
+  const std::uint32_t code = PlaceAccepted(*sprite, *object_manager_, [&] {
+    return sprite->SetupQuad(I(v[0]), I(v[1]), I(v[2]), I(v[3]), I(v[4]), U(v[5]), I(v[6]), I(v[7]),
+                             I(v[8]), I(v[9]), I(v[10]), I(v[11]), U(v[12]), U(v[13]), U(v[14]),
+                             U(v[15]), U(v[16]), U(v[17]), U(v[18]));
+  });
+  return Mapped(code, {{kSpriteSizesDiffer, 9}, {kSpriteBoundsTooSmall, 8}});
 }
 
 // The move rule, with the second redraw only after a change.
